When memory runs out, saving, copying, pasting, taking a snapshot and loading a picture already recover, each in its own way. File > Open does not: if memory fails while its dialog is prepared or shown, the exception leaves the handler. The same happens when the window title is rebuilt. A restore that fails on its own copies can leave one drawing's settings over another's canvas. Open should show its usual "cannot open" message, the title should keep its old text until next set, and such a restore should still fail but change nothing. Treat running out of memory uniformly across these commands.

The window already has a policy for running out of memory: keep what is there, and tell the user when a command could not do its job. SaveImgBuf, openFile, mnuFILESAVE_Click, mnuEDITCOPY_Click and mnuEDITPASTE_Click each implement it with their own try block around std::bad_alloc. Because the policy is spelled out by hand each time, it is easy to miss a place, and mnuFILEOPEN_Click, WndCaption and restore are three places where it is missing.

mnuFILEOPEN_Click is the clearest gap. It builds an OpenFileRequest with a vector of filters and a starting folder, shows the dialog, records the answer, and then makes a substr of the chosen path. All of this allocates, and none of it is guarded. The guard in openFile starts too late, because the substring passed to it is made before openFile is entered. A std::bad_alloc anywhere in this sequence leaves the handler, and an event loop probably has nothing useful to do with it.

WndCaption is less obvious. It assigns the result of titleText to caption_ and passes it to the platform. The title is only a display of state that has already changed, so failing to build it is no reason to abandon the caller. Today, though, the exception passes through whoever asked for the new title. In restore, for instance, WndCaption is the last call, so a restore that has otherwise finished can still end in an exception because of the title alone.

restore has a problem of ordering. It assigns m_, the timer, lastFile_ and undoHoldsUnsaved_, then calls canvas_.adopt, then copies the two snapshots. If copying lastFile throws, m_ already belongs to the incoming drawing while the canvas is still the old one. If copying the snapshots throws, the canvas is new and the undo slots are partly or wholly old. The modified flag and the snapshot selector then describe a picture that is not there.

I want one small function template in the anonymous namespace that runs a callable and returns false when std::bad_alloc comes out of it. Each command then says only what it does about the failure: return, show a message, or carry on. I prefer this to adding a sixth and seventh try block, because the guarded commands differ only in their reaction. I also keep it a free template, so that it needs no declaration in the class.

A single catch around every entry point would be the other obvious choice, but the reactions really do differ. A failed snapshot is silent, a failed save must show kCannotSave, and a failed paste has to go on as picture data that could not be decoded. An outer catch would have lost the information needed to choose between them. The template catches only std::bad_alloc, so any other exception travels as it does now.

For Open, the guarded part ends once the answer has been recorded with journal_.openDialog. After that there are three outcomes. If memory ran out, the handler shows kCannotOpen with the warning style and returns. If the user cancelled, it returns silently. Otherwise it calls openFile, which has its own guard. I keep openFile outside the first guard, so that one failure cannot produce two messages. InputHeld is still constructed before all of this, so input comes back on every path.

The path still has to be cut at its first NUL character, and I do that in place with erase instead of substr. Erasing the tail of a string needs no memory, so this step no longer has to be guarded. For a chosen value of seven characters consisting of a.png, a NUL and b, find gives 5 and both forms leave a.png. For a plain a.png, find gives npos: today substr copies the whole string, and in the new form nothing is erased.

Save needs the most care, because its try block contains a return for Cancel, and a return inside a lambda only leaves the lambda. I split it into two guarded steps. The first asks for the path and records the answer; the second resolves the target and writes the picture. Cancel is then the case where the first step succeeded and choice is empty, and it returns without a message as it does today. If memory fails in either step, or saveTarget refuses the name, or SavePicture returns false, written stays empty and the existing kCannotSave message follows.

The order of platform calls in Save must not move. The target is resolved first, then the busy pointer is set, and it is released before any message appears. Because BusyPointer lives inside the second lambda, it is destroyed when that lambda returns, which matches the end of the try block today. A refused name still turns the hourglass on and off once, exactly as now.

For restore, I copy the settings, the last file and the snapshots into locals first, then call canvas_.adopt, and only then move the locals into the members. The moves and the plain assignments of the timer and the flag do not allocate. A failure in one of the copies therefore leaves the window untouched. A failure inside adopt leaves all the other members alone; whether adopt itself is all-or-nothing should still be checked, though it probably is. The exception still reaches the caller, because a restore that did not happen must not look like one that did.

Suppose memory runs out while openFilters builds its rows. Today the handler ends in std::bad_alloc and the user sees nothing. In the new form asked is false, the user sees kCannotOpen once, and neither the canvas nor strLASTFILE is touched. Now suppose a restore brings a drawing with lngSTEPS of 40 into a window where it is 7, and copying the snapshots fails. Today m_ already holds 40 over the new canvas with the old slots. In the new form it still holds 7 over the old canvas.

One consequence needs checking against replay. When Open fails before its dialog answer is recorded, the journal entry holds the answer to the message box without a dialog answer before it. Save already produces that kind of entry when its request cannot be built, so Open is joining an existing case. I do not want to invent a dialog answer, since the record should say what the platform actually answered.

Tests should make allocation fail at successive points in mnuFILEOPEN_Click and check that no exception escapes, that a single warning appears, that the canvas is unchanged and that input is enabled again. A failing titleText should leave Caption() at its old text, and the next successful call should bring it up to date. For restore, a failed copy should leave a checkpoint() equal to the one taken before. The ordinary paths of Save deserve a check too: Cancel gives no message, and a refused ending gives exactly one.

@@ -41,6 +41,21 @@
 using BusyPointer = WhileRunning<&Platform::setBusy, true>;
 // The window takes no input while a command holds it.
 using InputHeld = WhileRunning<&Platform::setInputEnabled, false>;
+
+// Runs work that may need more memory than there is. False when memory ran out
+// on the way: what work was building is freed, what it had already stored stays.
+// Only the lack of memory is answered here; any other exception goes on. What
+// to do about it is the caller's: keep the old state, and tell the user when a
+// command could not do what was asked.
+template <class Work>
+bool tryWithMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,13 +107,21 @@
           canvas_.tiles(), picIMGBUF_};
 }
 
+// Everything that needs memory is copied before the window's own state changes,
+// so that a lack of it cannot leave the settings of one drawing over the canvas
+// of another. The exception still reaches the caller: nothing was restored.
 void frmMAIN::restore(const DrawingState& state) {
-  m_ = state.m;
+  modMIR settings = state.m;
+  std::string lastFile = state.lastFile;
+  std::array<TiledImage, 2> snapshots = state.snapshots;
+  canvas_.adopt(state.canvas, state.clientWidth, state.clientHeight);
+
+  // From here on nothing is allocated until the title.
+  m_ = std::move(settings);
   tmrCALL_ = state.timer;
-  lastFile_ = state.lastFile;
+  lastFile_ = std::move(lastFile);
   undoHoldsUnsaved_ = state.undoHoldsUnsaved;
-  canvas_.adopt(state.canvas, state.clientWidth, state.clientHeight);
-  picIMGBUF_ = state.snapshots;
+  picIMGBUF_ = std::move(snapshots);
   for (std::size_t i = 0; i < checked_.size(); ++i) setChecked(static_cast<MenuItem>(i), state.checked[i]);
   askForTicks();
   WndCaption();
@@ -177,11 +200,7 @@
 // slots share the canvas's tiles, so both cost only what changed. Should memory
 // run out, the slots and the selector stay as they were.
 void frmMAIN::SaveImgBuf() {
-  try {
-    selectedSlot().shareFrom(canvas_.tiles());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!tryWithMemory([&] { selectedSlot().shareFrom(canvas_.tiles()); })) return;
   m_.blnBUFSEL = !m_.blnBUFSEL;
   undoHoldsUnsaved_ = false;  // what the slot held is gone
 }
@@ -325,9 +344,13 @@
   keyPress(kKeyCtrlZ);
 }
 
+// The title only shows what has already changed, so a lack of memory for it stops
+// nothing: the old title stays until the next time it is set.
 void frmMAIN::WndCaption() {
-  caption_ = titleText(m_.lngSTEPS, m_.sngDRAG, !tmrCALL_.Enabled);
-  platform_.setCaption(caption_);
+  tryWithMemory([&] {
+    caption_ = titleText(m_.lngSTEPS, m_.sngDRAG, !tmrCALL_.Enabled);
+    platform_.setCaption(caption_);
+  });
 }
 
 // ---- Menus ---------------------------------------------------------------------
@@ -369,17 +392,28 @@
 }
 
 // The dialog starts from the last picture's folder and type. The window takes no
-// input until the command is over, whichever way it ends.
+// input until the command is over, whichever way it ends. Without the memory to
+// ask for a file, the user is told as for a file that cannot be opened.
 void frmMAIN::mnuFILEOPEN_Click() {
   const Call call(*this, journal_.command(Command::mnuFILEOPEN));
   const InputHeld held(platform_);
-  OpenFileRequest request;
-  request.filters = openFilters([this](const std::string& decoder) { return platform_.canRead(decoder); });
-  request.filterIndex = openFilterIndex(m_.strLASTFILE, request.filters);
-  request.initialDir = m_.strLASTFILE.empty() ? openStartFolder(request.filters) : m_.strLASTFILE;
-  const auto chosen = platform_.GetOpenFileName(request);
-  journal_.openDialog(chosen);
-  if (chosen) openFile(chosen->substr(0, chosen->find('\0')));
+  std::optional<std::string> chosen;
+  const bool asked = tryWithMemory([&] {
+    OpenFileRequest request;
+    request.filters = openFilters([this](const std::string& decoder) { return platform_.canRead(decoder); });
+    request.filterIndex = openFilterIndex(m_.strLASTFILE, request.filters);
+    request.initialDir = m_.strLASTFILE.empty() ? openStartFolder(request.filters) : m_.strLASTFILE;
+    chosen = platform_.GetOpenFileName(request);
+    journal_.openDialog(chosen);
+  });
+  if (!asked) {
+    ask(kCannotOpen, kStyleOkWarning);
+    return;
+  }
+  if (!chosen) return;  // Cancel
+  // The path ends at its first NUL; cutting it in place needs no memory.
+  if (const auto end = chosen->find('\0'); end != std::string::npos) chosen->erase(end);
+  openFile(*chosen);
 }
 
 // The first Open of a run starts in the program's own folder when it holds
@@ -407,14 +441,13 @@
   const BusyPointer busy(platform_);
   std::string path, kept;
   std::optional<TiledImage> picture;
-  try {
+  const bool loaded = tryWithMemory([&] {
     path = file;
     kept = file;
     picture = platform_.LoadPicture(path);
     journal_.pictureLoaded(picture);
-  } catch (const std::bad_alloc&) {
-    picture.reset();
-  }
+  });
+  if (!loaded) picture.reset();
   if (!takePicture(picture)) return;
   m_.strLASTFILE = std::move(path);
   lastFile_ = std::move(kept);
@@ -454,24 +487,30 @@
 void frmMAIN::mnuFILESAVE_Click() {
   const Call call(*this, journal_.command(Command::mnuFILESAVE));
   if (strokeHeld()) return;
-  std::optional<std::string> written;
-  try {
+  std::optional<SaveFileChoice> choice;
+  const bool asked = tryWithMemory([&] {
     SaveFileRequest request;
     request.filters = saveFilters();
     request.filterIndex = 1;
     request.initialDir = lastFile_.empty() ? platform_.picturesPath() : lastFile_;
-    const auto choice = platform_.GetSaveFileName(request);
+    choice = platform_.GetSaveFileName(request);
     journal_.saveDialog(choice);
-    if (!choice) return;
-    auto target = saveTarget(choice->path, choice->filterIndex);
-    const BusyPointer busy(platform_);
-    if (target) {
+  });
+  if (asked && !choice) return;  // Cancel
+
+  // Stays empty when the name is refused, the file cannot be written or memory
+  // runs out, before the dialog or after it: the user is told the same of each.
+  std::optional<std::string> written;
+  if (asked) {
+    tryWithMemory([&] {
+      auto target = saveTarget(choice->path, choice->filterIndex);
+      const BusyPointer busy(platform_);
+      if (!target) return;
       const bool saved =
           platform_.SavePicture(target->path, target->format, canvas_.tiles(), toRGB32(canvas_.BackColor()));
       journal_.pictureSaved(saved);
       if (saved) written = std::move(target->path);
-    }
-  } catch (const std::bad_alloc&) {
+    });
   }
   if (!written) {
     ask(kCannotSave, kStyleOkWarning);
@@ -486,10 +525,7 @@
 void frmMAIN::mnuEDITCOPY_Click() {
   const Call call(*this, journal_.command(Command::mnuEDITCOPY));
   const BusyPointer busy(platform_);
-  try {
-    platform_.setClipboardPicture(canvas_.tiles(), toRGB32(canvas_.BackColor()));
-  } catch (const std::bad_alloc&) {
-  }
+  tryWithMemory([&] { platform_.setClipboardPicture(canvas_.tiles(), toRGB32(canvas_.BackColor())); });
 }
 
 // A picture file or picture data opens as File > Open opens a file; anything else
@@ -498,12 +534,11 @@
   const Call call(*this, journal_.command(Command::mnuEDITPASTE));
   if (strokeHeld()) return;  // the pen would go on drawing over the picture
   SharedPicture shared;
-  try {
+  const bool taken = tryWithMemory([&] {
     shared = platform_.clipboardPicture();
     journal_.clipboard(shared);
-  } catch (const std::bad_alloc&) {
-    shared.kind = SharedPicture::Kind::Data;  // a picture there that could not be taken
-  }
+  });
+  if (!taken) shared.kind = SharedPicture::Kind::Data;  // a picture there that could not be taken
   openShared(shared);
 }
 void frmMAIN::Form_Drop(const SharedPicture& dropped) {
